The Module C equivalence test only plays each variant with settings fixed before the first sample, in blocks no longer than the size the module was prepared for. In the plug-in, the module's owner sends settings between blocks, and the module accepts blocks longer than prepared by splitting them. Extend the bit-for-bit comparison to settings that change while audio runs (processing mode, band A's form and switch, filter frequencies, gains, dry share, filter type, drive order) and to blocks longer than the prepared size. A mismatch should also say at which sample it begins.

The present test builds a module and a reference alike, plays the same input through both and compares the outputs bit for bit. Everything a variant says about settings goes into makeModule as `extra`, which is sent once through setParameter before any audio. From the first sample to the last, the loop calls only process on one side and referenceBlock on the other, so every variant is a fixed configuration.

That is not how the module is used. Its interface says that the owner applies settings between blocks, and its filters carry state and ramps from one block to the next. A fused loop can match the reference for a fixed configuration and still leave a filter's state slightly wrong at the end of a block, for example in a band that has just been skipped. Such an error only becomes audible when a setting changes and that state is used again, and the present variants never get that far.

The second gap is block length. makeModule passes its blockSize to prepare, and the test hands it c.blockSize, which is also the length given to runInBlocks. The prepared size and the played size are therefore the same number in every run. The module promises to take longer blocks in prepared-size pieces, but no run here reaches that path.

The input has 6000 samples, which makes the block arithmetic easy to check. In a case with blocks of 4096, the present code prepares for 4096 and plays 4096 and then 1904 samples, so nothing is split. If I prepare for 512 and play blocks of 1300, the module should work through 512, 512 and 276 samples of each full block. The reference has to be fed exactly those pieces, because it draws drift once per call and a different number of calls would give different drift.

For that I put a small loop around referenceBlock that takes the prepared size and hands over views of the buffer. I could have played the reference directly in prepared-size blocks over the whole input, but the boundaries would then disagree. With 1300-sample blocks, the module's fourth piece starts at sample 1300, whereas a plain run in blocks of 512 starts its fourth block at 1536. Splitting inside each played block keeps the two sides aligned, and when the block fits the prepared size the loop makes a single call, as today.

For settings in motion, a variant needs a list of changes, each with a sample position and the settings to send. I send a change ahead of the first block that starts at or after its position. A position in samples, rather than a block number, keeps one variant meaningful at every block size. A change at sample 1000 goes out before the block at 1003 when blocks are 17 long, and before the block at 1024 when they are 512 long.

With blocks of 4096 there are only two block starts, 0 and 4096. All change positions therefore stay at or below 4096, and the later ones arrive together before the second block. That is a useful case in itself, since several settings then move at once. To keep a future change from being placed too late and silently never sent, the playing helper also checks that every change went out by the end of the input.

The same helper plays both sides, with only the processing call passed in. This matters because setParameter may recompute filters, and both modules must receive the same calls in the same order at the same block. Two handwritten loops could drift apart and produce a mismatch that says nothing about the module. Each side still gets its own module, because filter state, drift and clock belong to the instance.

I choose four moving variants. One goes through the processing modes, from 0 to 1 to 2. One moves band A from the parallel form to the peak form, switches it off, and then brings it back in parallel form with another gain. One moves the low-pass, high-pass and band A frequencies together with band C's level, the output gain and the dry share. The last switches to the state-variable filters and back, and moves the drive pair to the other side of the core.

Two choices in those variants need care. The mode only goes upwards, because going from one-signal processing back to stereo would depend on what the second channel's state holds after it has sat idle, and that probably depends on the width of the module's work buffers rather than on anything its interface promises. The band A and band C gains that move are also given explicit non-zero starting values. Otherwise a set that happened to carry a zero gain would turn the case into a question about whether a silent path keeps filtering.

Gains can change abruptly in the reference, since it applies whatever getParameter returns for that block. The module keeps its settings in slots, and its class declares no member that would hold a previous gain, so it should do the same. The frequencies of the multi-mode filters do glide, but both sides go through the same filter class, and the series form is documented to give exactly what each filter's own process gives. Bit equality therefore remains the right expectation, and I see no reason to introduce a tolerance.

The failure message also needs more than it has now. It reports only the worst relative difference, which is enough when nothing changes during the run. With changes at 1000, 2500 and 4000, the first question is which of them broke the match, so I add the first sample at which the outputs differ in any channel. Take blocks of 512: a first difference at 1024 points to the change at sample 1000, while one at 2560 points to the change at 2500. The support header's sameBits makes this the same comparison that compare uses for its verdict.

The existing test keeps its variants, cases and bit-exact check. Its loop body becomes one call with the prepared size and the block size both set to c.blockSize, so it still builds the same two modules and plays the same blocks. Its variants have an empty list of changes, which the new member's default initialiser provides without touching those entries. In makeModule I rename the parameter to preparedSize, since that is all it means once the two sizes can differ.

The moving variants then run over all of the support header's cases, so they meet every signal and rate in blocks of 1, 17, 512 and 4096. The longer-block test uses fewer combinations: noise and sine, two rates, and the size pairs 17 with 100, 512 with 1300 and 512 with 4096. The first two pairs end each full block with a shorter piece, while 4096 is exactly eight pieces of 512. It reuses the moving variants, so a setting that arrives just before a split block is covered too.

@@ -2,7 +2,9 @@
 // the whole block in the documented order, each parallel band filtered one
 // sample at a time and added back on its own, kept here only as the
 // reference. Both run on modules set up alike (same seed, same clock), so
-// they draw the same drift.
+// they draw the same drift. Settings sent while they play reach both ahead of
+// the same block, and a block longer than the prepared size reaches the
+// reference in pieces of that size.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace
 {
 using Settings = std::vector<std::pair<int, float>>;
+
+// Settings sent while the module plays, ahead of the first block that starts at `sample` or later.
+struct Change { int sample; Settings settings; };
+
+// A model's set with extra settings on top, and the changes in ascending order of their samples.
+struct Variant { int model; Settings extra; std::vector<Change> changes {}; };
 
 // Uses only channel 0 of mid and side, and the source must have at least two channels. Mid is
 // rounded through float while side stays double, so the reference repeats that rounding.
@@ -190,7 +198,25 @@
                 buffer.setSample (ch, i, (double) (1.0f - d) * buffer.getSample (ch, i) + (double) d * dry.getSample (ch, i));
 }
 
-std::unique_ptr<EmulationModuleC> makeModule (double rate, int blockSize, int model, const Settings& extra)
+// A block of any length: pieces of the prepared size, the last one shorter. Each piece draws its
+// own drift, so the pieces must start where the module's do.
+void referenceInPieces (EmulationModuleC& m, juce::AudioBuffer<double>& buffer, int preparedSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += preparedSize)
+    {
+        const auto n = juce::jmin (preparedSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        referenceBlock (m, piece);
+    }
+}
+
+void applySettings (EmulationModuleC& m, const Settings& settings)
+{
+    for (const auto& [index, value] : settings)
+        m.setParameter (index, value);
+}
+
+std::unique_ptr<EmulationModuleC> makeModule (double rate, int preparedSize, int model, const Settings& extra)
 {
     auto module = std::make_unique<EmulationModuleC>();
     // The clock captures the shared counter, which therefore outlives this function. Each call
@@ -199,15 +225,94 @@
     module->setRandomSeed (3);
     module->setClock ([now] { return *now += 11; });
     module->initialiseStateVariableFilters();
-    module->prepare ({ rate, (juce::uint32) blockSize, 2 });
+    module->prepare ({ rate, (juce::uint32) preparedSize, 2 });
     // Model numbers start at 1, so set n sits at position n - 1. The extra settings are applied
     // afterwards and override values from the set.
     coefficientSets::apply (*module, coefficientSets::moduleCIndices, coefficientSets::moduleCValues[model - 1]);
 
-    for (const auto& [index, value] : extra)
-        module->setParameter (index, value);
-
+    applySettings (*module, extra);
     return module;
+}
+
+// Plays the input through process (module, block), sending each change when its block comes up.
+template <typename Process>
+juce::AudioBuffer<double> play (EmulationModuleC& module, const juce::AudioBuffer<double>& input, int blockSize,
+                                const std::vector<Change>& changes, Process&& process)
+{
+    int position = 0;
+    size_t next = 0;
+
+    auto output = equivalence::runInBlocks (input, blockSize, [&] (auto& block)
+    {
+        for (; next < changes.size() && changes[next].sample <= position; ++next)
+            applySettings (module, changes[next].settings);
+
+        process (module, block);
+        position += block.getNumSamples();
+    });
+
+    // A change placed after the last block's start would test nothing.
+    EXPECT_EQ (next, changes.size());
+    return output;
+}
+
+// The first sample at which any channel differs, or -1.
+int firstDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (! equivalence::sameBits (a.getSample (ch, i), b.getSample (ch, i)))
+                return i;
+
+    return -1;
+}
+
+void expectReferenceSamples (const juce::AudioBuffer<double>& input, double rate, int preparedSize, int blockSize,
+                             const Variant& variant)
+{
+    // Two separate modules are built because each one carries its own filter state, drift and
+    // clock.
+    auto module = makeModule (rate, preparedSize, variant.model, variant.extra);
+    auto reference = makeModule (rate, preparedSize, variant.model, variant.extra);
+
+    const auto actual = play (*module, input, blockSize, variant.changes, [] (auto& m, auto& block) { m.process (block); });
+    const auto expected = play (*reference, input, blockSize, variant.changes,
+                                [preparedSize] (auto& m, auto& block) { referenceInPieces (m, block, preparedSize); });
+    const auto difference = equivalence::compare (expected, actual);
+    EXPECT_TRUE (difference.identical) << "first difference at sample " << firstDifference (expected, actual)
+                                       << ", worst relative difference " << difference.worstRelative;
+}
+
+// Settings that move during the signal. No change lies beyond sample 4096, the last block start of
+// the longest blocks, where all of them arrive together.
+std::vector<Variant> changingVariants()
+{
+    std::vector<Variant> variants;
+
+    // Stereo, then mid, then side.
+    variants.push_back ({ 5, { { EmulationModuleC::msMode, 0.0f } },
+                          { { 1000, { { EmulationModuleC::msMode, 1.0f } } },
+                            { 2500, { { EmulationModuleC::msMode, 2.0f } } } } });
+
+    // Band A in parallel, in peak form, off, and in parallel again at another gain.
+    variants.push_back ({ 5, { { EmulationModuleC::bandAOn, 1.0f }, { EmulationModuleC::bandAPeakForm, 0.0f }, { EmulationModuleC::bandAGain, 0.5f } },
+                          { { 1000, { { EmulationModuleC::bandAPeakForm, 1.0f } } },
+                            { 2500, { { EmulationModuleC::bandAOn, 0.0f } } },
+                            { 4000, { { EmulationModuleC::bandAOn, 1.0f }, { EmulationModuleC::bandAPeakForm, 0.0f }, { EmulationModuleC::bandAGain, 0.25f } } } } });
+
+    // Frequencies, gains and the dry share.
+    variants.push_back ({ 2, { { EmulationModuleC::bandCGainDb, -6.0f }, { EmulationModuleC::dryAmount, 0.0f } },
+                          { { 1000, { { EmulationModuleC::lpfFreq, 6000.0f }, { EmulationModuleC::hpfFreq, 120.0f } } },
+                            { 2500, { { EmulationModuleC::bandAFreq, 900.0f }, { EmulationModuleC::bandCGainDb, -12.0f } } },
+                            { 4000, { { EmulationModuleC::outputGain, 0.8f }, { EmulationModuleC::dryAmount, 0.25f } } } } });
+
+    // The state-variable filters and back, and the drive pair to the other side of the core.
+    variants.push_back ({ 9, { { EmulationModuleC::svfFilters, 0.0f }, { EmulationModuleC::lpfOn, 1.0f }, { EmulationModuleC::hpfOn, 1.0f }, { EmulationModuleC::driveBeforeCore, 1.0f } },
+                          { { 1000, { { EmulationModuleC::svfFilters, 1.0f } } },
+                            { 2500, { { EmulationModuleC::driveBeforeCore, 0.0f } } },
+                            { 4000, { { EmulationModuleC::svfFilters, 0.0f } } } } });
+
+    return variants;
 }
 } // namespace
 
@@ -217,7 +322,6 @@
 // gives the reference's samples bit for bit.
 TEST (EmulationModuleCEquivalence, FusedBandsGiveTheStageByStageSamples)
 {
-    struct Variant { int model; Settings extra; };
     std::vector<Variant> variants;
 
     // One variant per model with no extras, followed by four variants with settings that no set
@@ -237,16 +341,53 @@
         for (size_t v = 0; v < variants.size(); ++v)
         {
             SCOPED_TRACE (c.describe() + ", variant " + std::to_string (v));
-            const auto& variant = variants[v];
-            auto module = makeModule (c.rate, c.blockSize, variant.model, variant.extra);
-            // Two separate modules are built because each one carries its own filter state, drift
-            // and clock.
-            auto reference = makeModule (c.rate, c.blockSize, variant.model, variant.extra);
-
-            const auto actual = equivalence::runInBlocks (input, c.blockSize, [&] (auto& block) { module->process (block); });
-            const auto expected = equivalence::runInBlocks (input, c.blockSize, [&] (auto& block) { referenceBlock (*reference, block); });
-            const auto difference = equivalence::compare (expected, actual);
-            EXPECT_TRUE (difference.identical) << "worst relative difference " << difference.worstRelative;
-        }
-    }
-}
+            expectReferenceSamples (input, c.rate, c.blockSize, c.blockSize, variants[v]);
+        }
+    }
+}
+
+// Settings sent between blocks, as the module's owner sends them: what the
+// fused loops leave in the filters must be what the stages leave, or the
+// samples part after a change.
+TEST (EmulationModuleCEquivalence, SettingsChangedBetweenBlocksGiveTheStageByStageSamples)
+{
+    const auto variants = changingVariants();
+
+    for (const auto& c : equivalence::allCases())
+    {
+        const auto input = equivalence::makeSignal (c.signal, c.rate, 6000);
+
+        for (size_t v = 0; v < variants.size(); ++v)
+        {
+            SCOPED_TRACE (c.describe() + ", changing variant " + std::to_string (v));
+            expectReferenceSamples (input, c.rate, c.blockSize, c.blockSize, variants[v]);
+        }
+    }
+}
+
+// Blocks longer than prepared are taken in prepared-size pieces, with and
+// without a shorter piece at the end.
+TEST (EmulationModuleCEquivalence, LongerBlocksThanPreparedGiveThePieceByPieceSamples)
+{
+    struct Sizes { int prepared, block; };
+    const auto variants = changingVariants();
+
+    for (auto signal : { equivalence::Signal::noise, equivalence::Signal::sine })
+    {
+        for (auto rate : { 44100.0, 96000.0 })
+        {
+            const auto input = equivalence::makeSignal (signal, rate, 6000);
+
+            for (const auto& sizes : { Sizes { 17, 100 }, Sizes { 512, 1300 }, Sizes { 512, 4096 } })
+            {
+                const equivalence::Case c { signal, rate, sizes.block };
+
+                for (size_t v = 0; v < variants.size(); ++v)
+                {
+                    SCOPED_TRACE (c.describe() + ", prepared for " + std::to_string (sizes.prepared) + ", changing variant " + std::to_string (v));
+                    expectReferenceSamples (input, rate, sizes.prepared, sizes.block, variants[v]);
+                }
+            }
+        }
+    }
+}
